The block handling in WStr is hard to maintain. Appending, assigning text, dataForWrite and indexing a string without a block each spell out their own sequence of allocating a block, freeing the old one and updating text_ and capacity_, and move assignment has its own variant. Each copy must get the order right by itself, or a string appended to itself reads freed memory or a failed allocation loses the text. Please give these operations one shared way to replace a block, with ownership explicit throughout. Texts, lengths, capacities and exceptions must stay as they are.

The storage rule of WStr is simple: each object owns one heap block alone. The code that changes which block an object owns is not simple, because it is repeated. The growing branch of operator+=, the first branch of dataForWrite and the growing branch of assign all call allocateText, perhaps copy something, call UtilDeallocateMemory on text_, and then set text_ and capacity_. The operator[] that returns a reference does the same without the free, and move assignment does it without the allocation.

None of these sequences is wrong today, so this is a rewrite for maintenance and not a bug fix. What bothers me is that their correctness rests on statement order. In operator+= a comment warns that `other` may be this string, so both copies must come before the free. In dataForWrite another comment says that the allocation must come before the free, so that a throw leaves the string as it was. These are two aspects of one rule, and each function has to uphold it by hand.

A second weakness is that the new block is a raw `wchar_t*` between allocateText and the assignment to text_. Nothing owns it during that time. Only memcpy, data() and UtilDeallocateMemory run in between, so nothing leaks now. If someone later puts a step there that can throw, the block is lost without any sign of it in the code.

I want an owner for a block that no string owns at the moment. A small class in the anonymous namespace, TextBlock, can hold a pointer and its capacity, allocate in its constructor and free in its destructor. Its main operation, exchangeWith, swaps both values with the text_ and capacity_ of a string. After the swap the string has the new block and the TextBlock has the old one, which it frees when it goes out of scope.

That design turns the ordering rule into a consequence of scope. The old block cannot be freed before the copies, because it is freed at the closing brace of the branch. A failed allocation cannot damage the string either, because the constructor throws before exchangeWith is reached. The two fields also change together, so no path can set text_ and forget capacity_.

I considered a private member function that replaces the block, but it would have to be declared in the class, and the public header should not change for an internal matter. I also considered a free function that allocates, copies and frees in one call. operator+= copies two pieces, assign copies one and dataForWrite copies none, so that function would need parameters for all three shapes. A std::unique_ptr with a custom deleter would own the pointer but not the capacity, which would leave half of the bookkeeping by hand.

The failure handling of allocateText moves into the TextBlock constructor unchanged. It still widens the capacity to std::size_t before adding 1, still calls UtilOutOfMemoryException when the heap returns null, and still throws std::bad_alloc if that call returns. The first and last slots still receive nulls, and dataForWrite still writes its own for measuring later. When the constructor throws, the destructor does not run, and there is no block to free in that case anyway.

The growth rule in operator+= deserves a name of its own, so I move it to grownCapacity. It takes half as much again as the present capacity, or the needed length if that is greater, with a limit one below the int maximum. The calculation stays in long long. The overflow check in operator+= runs before the branch, so `have + add` already fits an int when it is passed, and it never exceeds that limit.

Take a string whose capacity of 10 is full, and append one character. At present `wanted` is 11 and `grown` is 15, so a block for 15 characters is allocated. With grownCapacity(10, 11) the value of `grown` is again 15, which is greater than 11 and far below the limit, so the function returns 15. The string ends with length 11 and capacity 15 in both versions.

The more delicate input is a string appended to itself. Let it hold "abc" with capacity 3. Now `have` and `add` are both 3, `wanted` is 6 and `grown` is 4, so the new block has room for 6 characters; both copies read the old block, which is then freed. In the new version grownCapacity(3, 6) returns 6, both copyIn calls read the old block while text_ still points to it, and exchangeWith follows. The old block is freed at the end of the branch, and the result is "abcabc" with length 6 as before.

Move assignment needs an empty TextBlock, so there is also a default constructor that holds nothing. The first exchange takes the block out of `other` and leaves it with a null pointer and capacity 0. The second hands that block to this string and receives the old one. The length is copied separately, including the value -1 for text not yet measured, and the length of the source becomes 0. The self-move check must stay, because otherwise the last step would zero the string's own length. Nothing here allocates, so noexcept remains true.

In operator[] a string without a block takes over a TextBlock of capacity 0, whose single slot already holds the terminator. The TextBlock gets back the null pointer, and UtilDeallocateMemory accepts null. In dataForWrite the old text is still not carried over, and the old and new blocks exist together for a moment, as they do now, so peak memory does not rise. The in-place memmove branches need no change, because no block changes hands there.

TextBlock must not be copyable, since two owners would free one block twice, so I delete its copy operations. std::swap needs the `<utility>` header. The comment at the top of the file should say how a new block reaches a string, because a reader of assign and += will look there first. No signature changes, so callers such as the one that appends `WStr(L".ini")` to a file name compile and behave as before.

Tests should pin down the points where order matters. A self-append that must grow should give the doubled text, and assigning a pointer into the string's own text should give that tail. A failed allocation in dataForWrite must throw std::bad_alloc and leave the previous text in place. Move assignment onto a string that already holds text should leave the source with length 0. A memory checker over these cases would also confirm that each block is freed exactly once.

@@ -2,7 +2,8 @@
  * Keeps a wide string in one heap block that each object owns alone, allocated and freed through
  * UtilAllocateMemory and UtilDeallocateMemory. An empty string may have no block, and data() then
  * lends a shared static terminator. Copied and formatted text goes through assign, while += grows
- * the block itself. A length of -1 marks text that the caller writes through dataForWrite;
+ * the block itself. Both fill a new block as a TextBlock, which trades it for the string's old
+ * block and frees that one. A length of -1 marks text that the caller writes through dataForWrite;
  * Length() measures it when next called and stores the result, so methods that calculate with the
  * length call Length() first.
  */
@@ -12,6 +13,7 @@
 #include <cwchar>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "os/Locale.h"
 #include "util/NumericLocale.h"
@@ -31,21 +33,63 @@
     return static_cast<int>(n);
 }
 
-// A block for `capacity` characters and a terminator. Its first and last slots hold nulls, so
-// that a text written into it is always terminated within the block.
-wchar_t* allocateText(int capacity) {
-    // Widened before adding 1, so that even the largest capacity cannot overflow int.
-    void* block = UtilAllocateMemory((static_cast<std::size_t>(capacity) + 1) * sizeof(wchar_t));
-    if (!block) {
-        UtilOutOfMemoryException();
-        // Reached when UtilOutOfMemoryException returns, as the test seam can make it do; callers
-        // never see a null block.
-        throw std::bad_alloc();
-    }
-    wchar_t* text = static_cast<wchar_t*>(block);
-    text[0] = L'\0';
-    text[capacity] = L'\0';
-    return text;
+// Owns a block while no string does: a new block until a string takes it over, and from then on
+// the block that the string gave up for it. The destructor frees whichever it holds, so an old
+// block lives until the end of the scope and may still be copied from before the exchange.
+class TextBlock {
+public:
+    // Holds no block; an exchange then takes a string's block away from it.
+    TextBlock() noexcept = default;
+
+    // A block for `capacity` characters and a terminator. Its first and last slots hold nulls, so
+    // that a text written into it is always terminated within the block.
+    explicit TextBlock(int capacity) : capacity_(capacity) {
+        // Widened before adding 1, so that even the largest capacity cannot overflow int.
+        void* block =
+            UtilAllocateMemory((static_cast<std::size_t>(capacity) + 1) * sizeof(wchar_t));
+        if (!block) {
+            UtilOutOfMemoryException();
+            // Reached when UtilOutOfMemoryException returns, as the test seam can make it do;
+            // callers never see a null block.
+            throw std::bad_alloc();
+        }
+        text_ = static_cast<wchar_t*>(block);
+        text_[0] = L'\0';
+        text_[capacity] = L'\0';
+    }
+
+    ~TextBlock() { UtilDeallocateMemory(text_); }
+
+    TextBlock(const TextBlock&) = delete;
+    TextBlock& operator=(const TextBlock&) = delete;
+
+    // Copies `count` characters to the slots from `at` on, which must lie within the capacity.
+    // `text` must not lie inside this block.
+    void copyIn(int at, const wchar_t* text, int count) noexcept {
+        std::memcpy(text_ + at, text, static_cast<std::size_t>(count) * sizeof(wchar_t));
+    }
+
+    // Trades blocks with a string, given its block and capacity members.
+    void exchangeWith(wchar_t*& text, int& capacity) noexcept {
+        std::swap(text_, text);
+        std::swap(capacity_, capacity);
+    }
+
+private:
+    wchar_t* text_ = nullptr;
+    int capacity_ = 0;
+};
+
+// The capacity that replaces `capacity` when a text needs `needed` characters, which must not
+// exceed the limit below. Grows geometrically so that repeated appends stay linear.
+int grownCapacity(int capacity, int needed) {
+    const long long grown = static_cast<long long>(capacity) * 3 / 2;
+    const long long limit = std::numeric_limits<int>::max() - 1;
+    // With a full capacity of 10 and one character to add, `needed` is 11 and `grown` 15, so
+    // 15 is taken; a long piece takes `needed`.
+    if (grown <= needed)
+        return needed;
+    return static_cast<int>(grown < limit ? grown : limit);
 }
 
 } // namespace
@@ -80,13 +124,13 @@
 
 WStr& WStr::operator=(WStr&& other) noexcept {
     if (this != &other) {
-        UtilDeallocateMemory(text_);
-        text_ = other.text_;
+        // `moved` takes the source's block, then trades it for this string's old one and frees
+        // that. The source is left without a block.
+        TextBlock moved;
+        moved.exchangeWith(other.text_, other.capacity_);
+        moved.exchangeWith(text_, capacity_);
         length_ = other.length_;
-        capacity_ = other.capacity_;
-        other.text_ = nullptr;
         other.length_ = 0;
-        other.capacity_ = 0;
     }
     return *this;
 }
@@ -105,22 +149,12 @@
     if (add > std::numeric_limits<int>::max() - 1 - have)
         throw std::bad_alloc();
     if (have + add > capacity_) {
-        // Grow geometrically so that repeated appends stay linear.
-        const long long wanted = static_cast<long long>(have) + add;
-        const long long grown = static_cast<long long>(capacity_) * 3 / 2;
-        const long long limit = std::numeric_limits<int>::max() - 1;
-        // With a full capacity of 10 and one character to add, `wanted` is 11 and `grown` 15, so
-        // 15 is taken; a long piece takes `wanted`.
-        long long capacity = grown > wanted ? grown : wanted;
-        if (capacity > limit)
-            capacity = limit;
-        // `other` may be this string: copy from the old block before it is freed.
-        wchar_t* block = allocateText(static_cast<int>(capacity));
-        std::memcpy(block, data(), static_cast<std::size_t>(have) * sizeof(wchar_t));
-        std::memcpy(block + have, other.data(), static_cast<std::size_t>(add) * sizeof(wchar_t));
-        UtilDeallocateMemory(text_);
-        text_ = block;
-        capacity_ = static_cast<int>(capacity);
+        // `other` may be this string: both pieces are copied before the exchange, while the old
+        // block is still in place.
+        TextBlock block(grownCapacity(capacity_, have + add));
+        block.copyIn(0, data(), have);
+        block.copyIn(have, other.data(), add);
+        block.exchangeWith(text_, capacity_);
     } else {
         std::memmove(text_ + have, other.data(), static_cast<std::size_t>(add) * sizeof(wchar_t));
     }
@@ -143,9 +177,8 @@
     // A string without a block gets one slot of its own, since the shared kEmpty is const and must
     // not be written through the returned reference.
     if (!text_) {
-        text_ = allocateText(0);
-        text_[0] = L'\0';
-        capacity_ = 0;
+        TextBlock block(0);
+        block.exchangeWith(text_, capacity_);
         length_ = 0;
     }
     return text_[index];
@@ -168,12 +201,10 @@
     if (n < 0)
         n = 0;
     if (!text_ || n > capacity_) {
-        // Allocated before the old block is freed, so a throw leaves the string as it was. The old
-        // text is not carried over.
-        wchar_t* block = allocateText(n);
-        UtilDeallocateMemory(text_);
-        text_ = block;
-        capacity_ = n;
+        // Allocated before the exchange, so a throw leaves the string as it was. The old text is
+        // not carried over.
+        TextBlock block(n);
+        block.exchangeWith(text_, capacity_);
     }
     text_[0] = L'\0';
     // Bounds the later measuring in Length(): text that fills all `n` slots still ends here,
@@ -228,11 +259,9 @@
         return;
     }
     if (length > capacity_ || !text_) {
-        wchar_t* block = allocateText(length);
-        std::memcpy(block, text, static_cast<std::size_t>(length) * sizeof(wchar_t));
-        UtilDeallocateMemory(text_);
-        text_ = block;
-        capacity_ = length;
+        TextBlock block(length);
+        block.copyIn(0, text, length);
+        block.exchangeWith(text_, capacity_);
     } else {
         std::memmove(text_, text, static_cast<std::size_t>(length) * sizeof(wchar_t));
     }
